When reading the display manager's config fails part-way, or the file changes size while it is being read, the helper either carries on with incomplete content or dies on an uncaught exception. Since that content becomes the new file, the rest of the user's settings could be lost. Such a read should end with an error that names the file and says what went wrong, with no content handed on.

After opening the file, `readFile` fills `content` with a pair of `std::istreambuf_iterator<char>` and returns true unconditionally. Those iterators work directly on the stream buffer, so the state of `in` never records what happened during the read. If the system reports an error half-way, then depending on the standard library the iteration either stops as if the file had ended or lets an exception escape from the buffer. In the first case a partial string passes for the whole config. In the second, nothing here turns the exception into the `error` text that the function uses for its other failures.

This matters because of what happens to the string next. `withAutoLogin` promises to keep every byte outside the auto-login keys, but it can only keep bytes it was given, and `replaceFile` then swaps the whole file for its result. The main program probably chains the three calls directly, so a short read would become a shortened config on disk. The read is therefore the right place to stop, while the existing file is still intact.

The expected length is already known as `st.st_size`, so I read exactly that many bytes with `in.read`. Unlike the iterators, `read` and `peek` catch exceptions from the buffer and set `badbit`, so `in.bad()` signals a read that failed with an exception. Keeping the iterators and testing `in.bad()` afterwards would not work, because they bypass the stream state. Then `gcount()` must equal the size, and `peek()` must find the end of the file. I take `gcount()` before `peek()`, since `peek()` resets it. The bytes go into a local string that is swapped into `content` only on success, so a failure leaves the caller's string untouched.

Suppose the size is 6000 bytes when checked, but the file has shrunk to 4096 when it is read. Today `content` gets 4096 bytes and the function returns true. With the new check, `gcount()` is 4096 instead of 6000, so the function returns false with the path followed by "changed while it was read". If the file has instead grown to 6100 bytes, today all 6100 are accepted, whereas now `peek()` finds another byte and the read is refused too. That is stricter, but a file whose size is moving is being written by someone else, and running the helper again is cheap. A rewrite that keeps the same size still goes unnoticed by this comparison.

An empty file needs no special case: zero bytes are requested, `peek()` reports the end, and `content` is empty as before. A stable 6000-byte file gives the same 6000 bytes, including any zero bytes, because the stream stays binary. Tests should pin down those two cases, since both must keep succeeding. A genuine read error is hard to provoke without a faulty file system, so that branch probably rests on review. The `<iterator>` header was only needed for the old way of filling the string, so it can go.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -68,12 +67,28 @@
         error = path + ": not a regular file of a config's size";
         return false;
     }
+    const auto size = static_cast<std::streamsize>(st.st_size);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot read";
         return false;
     }
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // What is read here is written back as the whole file, so a part of it must not pass for
+    // all of it: the read has to give the size found above and then meet the file's end.
+    std::string whole(static_cast<std::string::size_type>(size), '\0');
+    in.read(whole.data(), size);
+    // gcount() first: peek() resets it.
+    const bool complete =
+        in.gcount() == size && in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) {
+        error = path + ": reading failed before the end";
+        return false;
+    }
+    if (!complete) {
+        error = path + ": changed while it was read";
+        return false;
+    }
+    content.swap(whole);
     return true;
 }
 
